Some binding tests can pass while what they guard is broken. Nothing expects the window's and walking keys to count as reserved, and the legend can lack "M bomb" for the wrong reason or still show a rebound control's old entry. Make these checks able to fail.

The comment above the default bindings test promises that none of the defaults is a key the game keeps. That test probably asks IsReservedKey only about keys that controls use, and so only ever expects false. If IsReservedKey returned false for everything, the promise would still look kept. What is missing is the positive side. The header says that F11, F12, the backquote, WASD, the arrows, Left Shift and C are reserved, so those thirteen keys can be expected to give true.

The legend test has a similar hole. After the keys change, it expects "M bomb" to be absent, but an absent string proves something only if the default legend contains it. Suppose the legend said "M drop bomb" and ignored cleared keys: the search for "M bomb" would still give npos and the check would pass. The "F1 pause" check has a related gap, because a legend with both "P/Esc pause" and "F1 pause" satisfies it although the old entry is stale.

I give the reserved keys their own test, since they are a property of IsReservedKey and not of the defaults. With an IsReservedKey that always returns false, it fails for all thirteen keys and prints each name. For the legend, I build the default text right beside the absence checks and look for the same two strings in both texts. "P/Esc pause" and "M bomb" must be found in the defaults and must not be found in the rebound legend. With the "M drop bomb" wording, the search in the defaults now fails at once. Using one string for both searches also keeps them from drifting apart if the wording changes later.

The header also reserves the test keys but does not list them, so I leave them out instead of guessing. The legend checks match whole entries, so a joined "P/Esc/F1 pause" would still get through. The "Back bomb" check stays as it is, so a control that loses its keys must still appear with its controller input.

@@ -26,6 +26,16 @@
   EXPECT_EQ(PadInputFromName(""), PadInput::None);
   EXPECT_EQ(PadStickFromName("DPad"), PadStick::Dpad);
   EXPECT_EQ(PadStickFromName("leftstick.up"), PadStick::None);
+}
+
+// The window's and the walking keys are the game's own: without this, an
+// IsReservedKey that knew no key at all would pass the defaults' test below.
+TEST(ReservedKeys, TheWindowsAndTheWalkingKeysAreReserved) {
+  for (Key k : {Key::F11, Key::F12, Key::Backquote,
+                Key::W, Key::A, Key::S, Key::D,
+                Key::Up, Key::Down, Key::Left, Key::Right,
+                Key::LeftShift, Key::C})
+    EXPECT_TRUE(IsReservedKey(k)) << KeyName(k);
 }
 
 // Each key and pad input of the defaults presses one control; none is a key the
@@ -70,7 +80,12 @@
   b.look.clear();
   legend = ControlsLegend(b);
   EXPECT_NE(legend.find("F1 pause"), std::string::npos) << legend;
-  EXPECT_EQ(legend.find("M bomb"), std::string::npos) << legend;
+  // The defaults say these, so that they are missing here comes from the new keys.
+  const std::string defaults = ControlsLegend(DefaultBindings());
+  for (const char* part : {"P/Esc pause", "M bomb"}) {
+    EXPECT_NE(defaults.find(part), std::string::npos) << part << " not in\n" << defaults;
+    EXPECT_EQ(legend.find(part), std::string::npos) << part << " in\n" << legend;
+  }
   EXPECT_NE(legend.find("Back bomb"), std::string::npos) << legend;
   EXPECT_EQ(legend.find("RS look"), std::string::npos) << legend;
 }
